When send_segments is given more data than the kernel accepts in one segmentation-offload call, the kernel rejects the call. The socket takes that as proof that offload is unavailable and sends one datagram per system call from then on, even for small buffers that would have fitted. Large buffers should go out with offload too, and their size alone should not switch offload off for the socket. Segments so large that two of them do not fit one call should go out singly, without counting as a refusal. The datagrams, their order and the returned count must stay as they are.

send_segments computes count for the whole buffer and, when count is above 1, puts the whole buffer into one iovec and calls sendmsg with a UDP_SEGMENT size. Nothing between the entry check and that call compares the buffer with what the kernel takes in one go. The offload has two limits there. One call may carry a limited number of segments, which is 64 on the kernels that introduced it, and its total payload may not exceed what fits a UDP/IPv4 datagram, which is 65507 bytes.

Going over either limit makes sendmsg fail with EINVAL or EMSGSIZE. Both are in the errno list that sets no_segmentation_, because the same codes also report a segment larger than the path MTU. The code therefore cannot tell "this buffer is too long" from "this system cannot cut for us", and it draws the permanent conclusion in both cases. The data still leaves through the fallback loop, so nothing is lost and the return value is right. The cost is one system call per datagram for the rest of the socket's use, and no caller can notice it from the result.

The endpoint table passes a run of equal datagrams to send_segments, and that is the kind of caller that benefits from offload. I do not know how long those runs get, so whether they cross the limits today still has to be checked. The function accepts any length, though, so it should handle any length well.

Take 100000 bytes in 1400-byte segments. At present count is 72, and sendmsg is asked to take all 100000 bytes, which is above 65507. The call fails, no_segmentation_ becomes true, and 72 send_to calls follow. A later buffer of 3000 bytes, which would fit one offload call easily, then also takes three send_to calls.

With batching, 65507 / 1400 gives 46 segments, so the first sendmsg carries 64400 bytes. The remaining 35600 bytes are 26 segments, the last one of 600 bytes, and they fit a second call. The result is still 46 + 26 = 72, and the flag stays false. The 3000-byte buffer is a single batch of three segments, so it still leaves in one call and returns 3.

The segment limit matters for smaller segments. With 65000 bytes in 1000-byte segments the byte limit is respected, but there are 65 segments, so a kernel that stops at 64 refuses the present call. With batches, 64 segments go out through the offload. The last 1000 bytes are not more than one segment, so the while condition ends and the fallback loop sends them with send_to. The count comes to 65.

One alternative is to leave the single call alone and stop treating EINVAL and EMSGSIZE as permanent. That would be wrong for a segment above the path MTU, because every later call would make a failing sendmsg first and then fall back. It would also leave large buffers without any offload. Keeping each call within the limits removes the ambiguity at its source: once size is ruled out, those codes point to the system or the path again, and the errno list can stay as it is.

I also considered asking the kernel for its segment limit, since newer kernels allow more than 64. I know of no socket option that reports it, and trying larger values would bring back the failing calls I want to avoid. A fixed 64 is safe wherever the offload exists, and at common datagram sizes the byte limit is reached first anyway. Both limits become named constants beside the small helpers that use them, so the arithmetic is in one place.

Very large segments need a decision of their own. If two segments do not fit in 65507 bytes, which is the case from 32754 bytes per segment upwards, a batch would hold one datagram at most and offload brings nothing. The batch size is then 0 and the data goes straight to send_to. This does change one case: two such segments whose total fits, on an interface with a large MTU, could leave in one call today and will take two. The datagrams are the same. It also means the cast of segment to std::uint16_t can no longer truncate, because any size that reaches it is at most 32753.

Failure part-way through is the case to get right. Batches that were accepted are already on their way, so starting the fallback at offset 0 would send them twice. offset and sent therefore have to be shared by both loops: a successful batch advances both, and a failed one leaves them alone and breaks out. The fallback then continues at the first byte that has not been handed over. If the failure is only a full buffer, the flag stays unset, so the rest of this buffer goes one by one and the next call tries offload again. The retry on EINTR stays inside each batch.

The batch must be a whole number of segments, otherwise the kernel would cut a short datagram at the end of every batch. Multiplying the segment count by segment guarantees that, and only the final batch can end with a shorter segment, as the buffer itself does. Subtracting offset from data.size() cannot wrap, because each batch is limited to what is left.

A test should send 100000 bytes in 1400-byte segments to a loopback receiver and check for 72 datagrams in order, 71 of 1400 bytes and one of 600, along with a return value of 72. It should do the same for 65 segments of 1000 bytes. The receiver has to drain the socket while the sender runs, or have a large enough receive buffer, because UDP drops what does not fit. no_segmentation_ is not reachable from outside, so whether offload stays in use has to be confirmed by counting system calls rather than through the interface.

@@ -4,8 +4,9 @@
  * receive move the datagrams. The descriptor and the woken flag are atomics, so wake() and close()
  * can run on one thread while another is blocked in receive(). wake() sets the flag before
  * shutting the socket down, and receive() checks the flag both before and after each call.
- * send_segments records in no_segmentation_ that the kernel refused segmentation offload, and from
- * then on it sends one datagram per send_to.
+ * send_segments splits large buffers into batches that one segmentation-offload call can take. It
+ * records in no_segmentation_ that the kernel refused the offload, and from then on it sends one
+ * datagram per send_to.
  */
 #include "platform/udp_socket.h"
 
@@ -34,6 +35,26 @@
 // Turns a socket call's return value into the setters' convention: 0 on success, otherwise the
 // errno the call left. It reads errno at once, so it wraps the call directly.
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// What the kernel takes in one segmentation-offload call: a limited number of segments, which
+// together may not exceed the payload of the largest UDP/IPv4 datagram (65535 bytes less the
+// 20-byte IP header and the 8-byte UDP header). Newer kernels allow more segments; 64 is accepted
+// by all that have the offload.
+constexpr std::size_t kMaxOffloadSegments = 64;
+constexpr std::size_t kMaxOffloadBytes = 65535 - 20 - 8;
+
+// Rounds up: 3000 bytes in 1400-byte segments give 3 (1400, 1400 and 200 bytes).
+constexpr std::size_t segments_in(std::size_t bytes, std::size_t segment) {
+  return (bytes + segment - 1) / segment;
+}
+
+// The most bytes one offload call may carry, always a whole number of segments so that no batch
+// but the last can end in a short datagram. 0 when not even two segments fit, since offload gains
+// nothing then.
+constexpr std::size_t offload_batch_bytes(std::size_t segment) {
+  const std::size_t segments = std::min(kMaxOffloadSegments, kMaxOffloadBytes / segment);
+  return segments < 2 ? 0 : segments * segment;
+}
 
 }  // namespace
 
@@ -129,13 +150,18 @@
 int UdpSocket::send_segments(std::span<const std::uint8_t> data, std::size_t segment, Ipv4Address to,
                              std::uint16_t port) const {
   if (segment == 0 || data.empty()) return 0;
-  // Rounds up: 3000 bytes in 1400-byte segments give a count of 3 (1400, 1400 and 200 bytes).
-  const std::size_t count = (data.size() + segment - 1) / segment;
-  // A single segment goes out through send_to; offload is tried only for two or more segments, and
-  // only until the kernel has refused it once.
-  if (count > 1 && !no_segmentation_.load(std::memory_order_relaxed)) {
+  const std::size_t batch_bytes = offload_batch_bytes(segment);
+  // Both loops below share these: offset is the first byte not yet dealt with, sent the number of
+  // datagrams handed to the system so far.
+  std::size_t offset = 0;
+  int sent = 0;
+  // Each round hands one batch to the kernel. A single segment goes out through send_to; offload is
+  // tried only while two or more segments are left, and only until the kernel has refused it once.
+  while (batch_bytes != 0 && data.size() - offset > segment &&
+         !no_segmentation_.load(std::memory_order_relaxed)) {
+    const auto batch = data.subspan(offset, std::min(batch_bytes, data.size() - offset));
     sockaddr_in sa = make_address(to, port);
-    iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
+    iovec iov{const_cast<std::uint8_t*>(batch.data()), batch.size()};
     // The ancillary data carries the segment size as a 16-bit UDP_SEGMENT value, which tells the
     // kernel to cut the one buffer into datagrams of that size.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
@@ -150,28 +176,35 @@
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // Two segments fit in kMaxOffloadBytes here, so the segment size always fits in 16 bits.
     const auto size = static_cast<std::uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
     ssize_t n;
     do {
       n = ::sendmsg(fd(), &message, 0);
     } while (n < 0 && errno == EINTR);
-    // On success every segment has been handed over, so the count computed above is returned
-    // rather than the byte count.
-    if (n >= 0) return static_cast<int>(count);
+    // On success every segment of the batch has been handed over, so its segments are counted
+    // rather than its bytes, and the next batch starts where this one ends.
+    if (n >= 0) {
+      sent += static_cast<int>(segments_in(batch.size(), segment));
+      offset += batch.size();
+      continue;
+    }
     // A device without checksum offload, an old kernel, a path whose MTU is
     // smaller than a segment: the system cannot cut for us, now or later. A full
     // buffer is passing, and the datagrams go one by one this time only.
     if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EMSGSIZE) {
       no_segmentation_.store(true, std::memory_order_relaxed);
     }
-  }
-  // This fallback also runs after a refused offload attempt. Each segment is sent on its own, and
-  // only those whose send_to succeeded are counted, so a failure part-way through returns less
-  // than the total. With 3000 bytes and 1400-byte segments, the offsets are 0, 1400 and 2800, and
-  // the last segment is min(1400, 200) bytes.
-  int sent = 0;
-  for (std::size_t offset = 0; offset < data.size(); offset += segment) {
+    // Earlier batches are already out and counted; only the data from offset on is still to go.
+    break;
+  }
+  // This fallback sends what the batches left: a single last segment, the rest after a failed
+  // offload attempt, or the whole buffer when offload was not tried. Each segment is sent on its
+  // own, and only those whose send_to succeeded are counted, so a failure part-way through returns
+  // less than the total. When it starts at 0 with 3000 bytes and 1400-byte segments, the offsets
+  // are 0, 1400 and 2800, and the last segment is min(1400, 200) bytes.
+  for (; offset < data.size(); offset += segment) {
     if (send_to(data.subspan(offset, std::min(segment, data.size() - offset)), to, port) >= 0) ++sent;
   }
   return sent;
